Hold the data-usage report back while the device is offline.

Today the first event after the reporting interval starts the report whatever the connection state, and the interval begins again at that moment. When this happens in soft or hard offline mode, the report has no connection to go out over, and the next one is a full interval away even if the device is back online a minute later.

A report that falls due offline should stay due, and the next event logged online should start it. Events must still be stored offline as they are now, and online reporting should keep its present timing.

The tail of `Util::logStat` decides about the data-usage report. It asks `DataCounters` for the seconds since the last report, compares them with `kDataUsageInterval`, and when the interval has passed it records `now` as the report time and queues `analytics::runDataUsageReport` on the background queue. The connection does not enter into that decision, although `logStat` receives it as the `connectionState` parameter.

The cost comes from the order of those two steps. `setLast_event_post_time(now)` runs before the report does, so that a burst of events starts one report, and that is right. But it also means the interval is used up whether or not the report has any chance of going out. I have not checked how `runDataUsageReport` behaves without a network. It probably tries to send and fails, and nothing in `logStat` sets the report time back afterwards.

Take a last report that is `kDataUsageInterval` plus 100 seconds old, and an event arriving with "Soft_Offline". Under the present lines the comparison is true, the report time becomes `now`, and the report is queued with no connection. If the device returns online 60 seconds later and another event arrives, only 60 seconds have passed since the recorded time, so nothing starts until a whole interval has gone by.

With the new lines the same offline event is still handed to the store, but `dataUsageReportDue` returns false and the report time is left alone. The event 60 seconds later carries "Online", and the elapsed time is now the interval plus 160 seconds. The report therefore starts at that event, and the recorded time moves to the moment at which a connection exists.

I take the state from the `connectionState` argument instead of reading the application state a second time inside `logStat`. The event and the report decision then rest on the same reading, so a row that says offline can never be the one that starts a report. It also keeps `logStat` working from what it is given. The catch is that the string is moved into the store call before the report check, so looking at it there would read a moved-from string. I compute a `const bool offline` at the top, next to `now`, and use that afterwards.

The other obvious way is to let the report start and put the old report time back if sending fails. That needs a result from `runDataUsageReport`, which runs asynchronously on a background queue, and it would reopen the burst problem, because events arriving before the failure is known would have to be held off by some further flag. Not starting a report that cannot go out is simpler and leaves the order of recording and starting untouched.

Both offline modes count. Soft offline means that the application has found the connection missing, and hard offline is the user's explicit choice, where sending a report would go against what they asked for. `isOfflineState` compares with exactly `Util::kSoftOffline` and `Util::kHardOffline`, and any other text counts as online. I prefer that to testing for equality with `kOnline`, because a caller that passes an empty or unfamiliar state to `logStat` gets a report today and should go on getting one.

The interval comparison stays a strict greater-than, so an online event at exactly `kDataUsageInterval` seconds still does not start a report and one just after it does. Several offline events in a row change nothing, since each of them leaves the report time as it was. When the device comes back, the first online event records the time before queueing the work, so the rest of a burst finds a fresh time and starts no second report. However long the offline stretch lasted, one report follows it, not one for each interval missed.

There are limits I accept. Coming back online does not start the report by itself; it waits for the next event, which matches how reporting is driven now. The connection can also drop between the check and the moment the background task runs, and that report is then in the same position as today. Checking again inside the task would mean reading application state away from the main thread, where the connection state belongs, so I leave that window open.

I split the logic into `dataUsageReportDue` and `startDataUsageReport`, so the condition and its reason sit in one place and the recording of the time stays together with the queueing. `logStat` keeps its signature and still fetches `DataCounters::sharedManager()` for every event, offline ones included, so the counters object is created at the same point as before. The comment about bursts moves along with the line it explains, and no caller has to change anything.

A test should set the last report time further back than the interval, log an event in soft offline mode and check that `last_event_post_time()` has not moved while the event was stored, then do the same for hard offline. It should then switch to online, log one more event and check that the time has moved to that event's `now`. A second online event straight afterwards should leave the time where it is, which pins down the burst rule. An online case with no offline stretch before it guards the ordinary timing.

@@ -20,6 +20,13 @@
 
 constexpr const char* kPhonePrefix = "iphone:";
 constexpr const char* kTabletPrefix = "ipad:";
+
+// Whether an event's connection state says that the device is offline, by the user's choice
+// (hard) or because the application found no connection (soft). Any other text counts as
+// online.
+bool isOfflineState(const std::string& connectionState) {
+  return connectionState == Util::kSoftOffline || connectionState == Util::kHardOffline;
+}
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   std::size_t at = 0;
@@ -48,6 +55,23 @@
 }  // namespace analytics
 
 namespace {
+
+// Whether an event at `now` should start the data-usage report: the interval since the last one
+// has passed and the device is not offline. A report that falls due offline stays due, because
+// the time of the last one is left alone: the next event logged online starts it.
+bool dataUsageReportDue(const DataCounters& counters, double now, bool offline) {
+  if (offline) return false;
+  return counters.secondsSinceLastEventPost(now) > Util::kDataUsageInterval;
+}
+
+// Begins a new interval at `now` and runs the report in the background.
+void startDataUsageReport(DataCounters& counters, double now) {
+  // Set before the report starts, so a burst of events starts one report.
+  counters.setLast_event_post_time(now);
+  platform::DispatchQueue::global(platform::DispatchQueue::Priority::Background).async([] {
+    analytics::runDataUsageReport();
+  });
+}
 
 // The main thread's half of trackPageView: the user's and the connection's state added, the
 // event stored. `detail` is the event's own copy.
@@ -86,6 +110,8 @@
                    std::string connectionState) {
   platform::World& world = platform::World::current();
   const double now = world.clock().now();
+  // Read here: the text itself is moved on into the stored row before the report check below.
+  const bool offline = isOfflineState(connectionState);
   // Stores the session's last event time in the user defaults at every event: a launch within
   // the session timeout of it goes on with the session, so it must outlive a kill. The defaults
   // write their file once per loop turn, off the main thread; an event costs the main thread
@@ -95,13 +121,7 @@
                                             std::move(connectionState));
 
   DataCounters& counters = DataCounters::sharedManager();
-  if (counters.secondsSinceLastEventPost(now) > kDataUsageInterval) {
-    // Set before the report starts, so a burst of events starts one report.
-    counters.setLast_event_post_time(now);
-    platform::DispatchQueue::global(platform::DispatchQueue::Priority::Background).async([] {
-      analytics::runDataUsageReport();
-    });
-  }
+  if (dataUsageReportDue(counters, now, offline)) startDataUsageReport(counters, now);
 }
 
 }  // namespace melvo
